The huge-folder benchmark times a page of 1,000 "pic=" lines whose pictures the folder does not hold. Old stories more often name pictures that do exist, but in another letter case. Those names also need the folder's whole listing, and the viewer then goes on to the file itself. No case here times that, so a slowdown limited to names that are found would go unnoticed.

Please also time a page of 1,000 such names, spread over the folder, against one Qt listing, with its own ratio and a target of 3.0. MissingNamesInHugeFolder should keep its name, page and target.

The constructor of HugeFolder builds one list of lines, all of the form MISSING-%1.BMP, and hands it to story.setStory once. missingNamesTolve then only turns that page. The one ratio with a target here is therefore about names that are looked for and not found. The opening comment describes the cost as one listing or one for every name, and that applies just as much to a name that is found in another letter case.

The two kinds of name probably part ways after the lookup. A missing name ends there, while a found one gives a real path, which the viewer stamps and tries to load. If the viewer let go of the large listing once a name had been found, or listed the folder again for each hit, the missing page would still look fine. FileCaches::Turn promises that a folder too large to keep is listed once while the turn lasts, however many names it is asked for, and a page of hits tests the other half of that promise.

I want the second page to use the same folder, because filling a folder of 200,000 entries takes seconds and the function folder() already makes it once for whichever case comes first. A second HugeFolder would double that setup and the disk space for no gain. A second BenchStory on the same directory would not fit either, since each BenchStory owns its QTemporaryDir. So HugeFolder keeps the bytes of both pages, and each case sets its own page before it is timed.

That moves setStory out of the constructor and into a helper, timePage, which both page cases call. The call stands before the loop over state, so writing the story stays outside the measured time. It also means that the order of the cases does not matter: a filter that runs only one of them, or repetitions that come in another order, still time the right page. The cost is that the story is written again for each repetition, which is small beside making the folder.

Setting a story repeatedly in one BenchStory raises the question of stale data, since the fixture probably dates story files an hour back and the caches compare stamps. The two pages differ in size, because the numbers of the second run much higher, so their stamps should not be confused even if the times were equal. BenchStory also keeps finished pages only when asked, and this one does not ask, so a repetition really draws its page. The large listing is let go at the end of a turn, so neither page should profit from the other's.

The names should not all come from the start of the folder. If they were the first 1,000 entries, a lookup that walks the listing from its beginning could look cheap. With EntriesInFolder at 200,000 and NamesOnPage at 1,000, EntryStep is 200, and the names cover the numbering from one end to the other. The step follows from the two constants, so changing either one keeps the names inside the folder as long as there are at least as many entries as names.

For i equal to 999 the present loop writes pic=HUGE\MISSING-999.BMP, and nothing on the page refers to an existing entry. The new loop writes that same line for the missing page and pic=HUGE\PICTURE-199800.BMP for the other one, which stands for the entry picture-199800.bmp. For i equal to 0 the lines are MISSING-0.BMP and PICTURE-0.BMP. The missing page therefore holds the same 1,000 lines in the same order as before, and its figures stay comparable.

The new pair uses oneListingBaseline for its baseline, because the question is the same: how many listings does the page cost? RatioReporter matches cases by the part of the name before the slash, so the baseline has to be registered again under OtherCaseNamesInHugeFolder, which costs five more listings. I give it the same 3.0 target. The entries are empty files, so there are no pixels to decode, and the attempt to load each one should be small next to listing the folder. If the ratio turns out well above that, it is worth knowing.

MissingNames no longer fits as a constant once it counts both pages, so it becomes NamesOnPage, and the opening comment has to speak of two pages. What I would check by running it is that both ratios are printed, each with its target, and that filtering to the new pair alone works, since it must then create the folder and set its page without the missing case having run first.

@@ -1,8 +1,9 @@
-// A page of 1,000 "pic=" lines naming pictures a folder of 200,000 entries
-// does not hold, against listing that folder once with Qt. A name that is
+// Pages of 1,000 "pic=" lines naming pictures in a folder of 200,000 entries,
+// against listing that folder once with Qt: one page of names the folder does
+// not hold, and one of names it holds in another letter case. A name that is
 // not there as written is looked for regardless of letter case, which takes
 // the folder's whole listing; such a folder is larger than the listings the
-// viewer keeps, so the page can cost one listing, or one for every name.
+// viewer keeps, so a page can cost one listing, or one for every name.
 #include "BenchFixture.h"
 #include "RatioReporter.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int EntriesInFolder = 200'000;
-constexpr int MissingNames = 1'000;
+constexpr int NamesOnPage = 1'000;
+// The entries are picture-0.bmp and on; the page that names them in another
+// letter case takes every so many, so that its names lie all over the folder.
+constexpr int EntryStep = EntriesInFolder / NamesOnPage;
 
 struct HugeFolder final {
     HugeFolder()
@@ -40,13 +44,21 @@
         const struct timespec times[2] = { { past, 0 }, { past, 0 } };
         ::utimensat(AT_FDCWD, native.constData(), times, 0);
 
-        QStringList lines;
-        for (int i = 0; i < MissingNames; ++i)
-            lines << QStringLiteral("pic=HUGE\\MISSING-%1.BMP").arg(i);
-        story.setStory(storyBytes(lines));
+        QStringList missing;
+        QStringList otherCase;
+        for (int i = 0; i < NamesOnPage; ++i) {
+            missing << QStringLiteral("pic=HUGE\\MISSING-%1.BMP").arg(i);
+            otherCase << QStringLiteral("pic=HUGE\\PICTURE-%1.BMP").arg(i * EntryStep);
+        }
+        missingPage = storyBytes(missing);
+        otherCasePage = storyBytes(otherCase);
     }
 
     BenchStory story;
+    // The entries are empty files: a picture found has no pixels to decode,
+    // so finding it is what its page costs.
+    QByteArray missingPage;
+    QByteArray otherCasePage;
 };
 
 // Made once, at the first case that needs it: the folder takes seconds.
@@ -56,11 +68,24 @@
     return folder;
 }
 
+// The cases share one story, so each sets its own page, before the time
+// counts.
+void timePage(benchmark::State& state, const QByteArray& page)
+{
+    BenchStory& story = folder().story;
+    story.setStory(page);
+    for (auto _ : state)
+        story.turn();
+}
+
 void missingNamesTolve(benchmark::State& state)
 {
-    BenchStory& story = folder().story;
-    for (auto _ : state)
-        story.turn();
+    timePage(state, folder().missingPage);
+}
+
+void otherCaseNamesTolve(benchmark::State& state)
+{
+    timePage(state, folder().otherCasePage);
 }
 
 void oneListingBaseline(benchmark::State& state)
@@ -74,6 +99,9 @@
     registerCase("MissingNamesInHugeFolder/tolve", missingNamesTolve, 5)->Iterations(1);
     registerCase("MissingNamesInHugeFolder/baseline", oneListingBaseline, 5)->Iterations(1);
     RatioReporter::setTarget("MissingNamesInHugeFolder", 3.0);
+    registerCase("OtherCaseNamesInHugeFolder/tolve", otherCaseNamesTolve, 5)->Iterations(1);
+    registerCase("OtherCaseNamesInHugeFolder/baseline", oneListingBaseline, 5)->Iterations(1);
+    RatioReporter::setTarget("OtherCaseNamesInHugeFolder", 3.0);
     return true;
 }();
 
